The container benchmark reads its 64 MiB member only from front to back. The engine reads its files at explicit positions, so a regression in reaching an arbitrary position inside a large member would not show in any ratio. Please add a case named `read_scattered_64MiB` that reads the whole member one tile at a time in a scattered order, with the container opened afresh, and compares it with the same reads of the plain file. As with the other cases, both sides must prove that they return the right bytes before timing starts. Existing cases stay as they are.

The cases around the big member measure bulk transfer. The header comment describes a whole read against the plain file, and a second comparison that starts at the place in the container file where the member begins. Both walk the member from its start to its end. The only other case is `open_by_name_1000`, which opens and closes members without reading a byte. None of them says what a read costs when its position does not follow the previous one.

That cost matters because of the container's format. A member is a chain of 8192-byte tiles, and the file allocation table holds one 32-bit successor per tile. A front-to-back read can move from one tile to its successor, while a read at an arbitrary position first has to find the right tile. Whether the implementation walks the chain, keeps an index of it or does something else is not something I should assume here. The benchmark is the place to make the difference visible, whatever the mechanism is.

The peer is simple. `pread` takes an offset, so the plain file can be read in exactly the same order with pieces of the same size. I want the two sides to differ only in who performs the read. For that reason the order lives in one function, `NextScattered`, which both loops call, instead of being written out twice where the two copies could drift apart.

For the piece size I take `kTdwTileSize`, so each `FileRead` covers exactly one tile at a tile boundary. Reusing the 64 KiB piece would put eight tiles into each call and hide much of the lookup cost behind copying. Going below a tile would make several calls land in the same tile and would measure the tile cache more than the positioning. With one tile per call, the 64 MiB member gives 8192 reads.

For the order I follow what `kLookupStride` already does for names: a fixed stride that is coprime to the number of items. A random permutation would also work, but it needs a generator, a seed and an array that the timed loop has to read. A stride needs only an addition and a remainder, it is the same in every run, and it visits each tile once per round. I choose 3079, which is odd and therefore coprime to 8192.

In concrete numbers, one step is 3079 times 8192, which is 25223168 bytes. The first positions are 0, 25223168 and 50446336, and the next one wraps past 67108864 to 8560640. In tiles that is 0, 3079, 6158 and 1045. Each read therefore lands far from the one before it, sometimes ahead and sometimes behind, so an implementation that only remembers its last place in the chain gets no easy ride. After 8192 steps the position is back at 0 and every tile has been read.

If someone later changes the stride or the member size, that property could quietly break. A stride of 3080, for example, shares the factor 8 with 8192 and would read only 1024 different tiles, eight times each. The figure would still look plausible. I therefore check the greatest common divisor with `std::gcd` in a `static_assert`, which needs `<numeric>`, and a second `static_assert` checks that the member is a whole number of tiles.

I considered giving the existing read functions a piece size and a stride instead of writing two new ones. That would save the repeated opening and closing, but it would also change the loops whose ratios people already compare. `OsRead` additionally has a start offset, which would have to be combined with the wrap-around. Two short functions keep the existing timed code as it is, and each one can be read next to its counterpart.

`ContainerReadScattered` opens the container inside the timed function, read-only, and closes it again. This matches how the header describes the reads of the big member: the container is opened afresh, so no tile is cached by it yet. If one open container served all iterations, later rounds could be answered partly from its cache, and the figure would depend on the cache size. The peer opens and closes its file in each iteration as well, so both sides pay for that step once per 8192 reads.

The header promises that both sides give back the same bytes before anything is timed, so the new functions need their own check. Before each of the two scattered reads I fill `back` with zeros, because otherwise the right bytes from the previous read would still be there and a piece that was never read would pass. Comparing the whole buffer with `data` afterwards pins down two things at once: each piece lands at its own position, and no tile is skipped.

From the outside, selecting `read_scattered_64MiB` on the command line today matches no benchmark, and `RunWithPeerRatios` returns non-zero when nothing ran. With the new registrations the same selection runs `read_scattered_64MiB/ours` and `read_scattered_64MiB/peer` and prints their ratio of CPU time. Both names have to be registered together, since a case that runs without its other half also counts as a failure. Each half reports `kBigSize` bytes per iteration, so its throughput can be set beside that of the ordered read.

An unfiltered run takes somewhat longer, because there are two more benchmarks and two more checks at the start. The scattered read uses the container and the file that the earlier checks have already written, so it needs no more disk space. The zero fill, the full comparison and the compile-time checks together serve as its test, and I see no need for a separate one. The remaining piece is the header comment, which lists the cases and has to describe this one too.

@@ -7,6 +7,10 @@
 // - read_64MiB_in_its_file: the same read against pread of the container file itself
 //   from where the member begins, which separates the container's own cost from the
 //   kernel's cost of a file whose data does not start at its beginning;
+// - read_scattered_64MiB: the same member read back one tile per call in a scattered
+//   order (the container opened afresh), against pread of the same pieces of the one
+//   file in the same order, which shows what reaching a position costs when it does not
+//   follow the one before;
 // - open_by_name_1000: opening and closing one member by name in a container of 1,000
 //   members, against open/close of one file in a directory of 1,000 files.
 // Before anything is timed, both sides must hold and give back the same bytes.
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,18 @@
 constexpr size_t kMemberSize = 100;
 // Coprime to kMembers: successive lookups visit every name, spread over the directory.
 constexpr int kLookupStride = 379;
+// The scattered read takes one tile of the container per call.
+constexpr size_t kScatterPiece = lyravox::kTdwTileSize;
+constexpr size_t kScatterPieces = kBigSize / kScatterPiece;
+static_assert(kBigSize % kScatterPiece == 0, "the big member is read in whole tiles");
+// Coprime to kScatterPieces: one round visits every tile once, each far from the last.
+constexpr size_t kScatterStride = 3079;
+static_assert(std::gcd(kScatterStride, kScatterPieces) == 1, "the scattered read visits every tile");
+
+// Where the piece read after the one at `pos` begins; the same order for both sides.
+constexpr size_t NextScattered(size_t pos) {
+  return (pos + kScatterStride * kScatterPiece) % kBigSize;
+}
 
 std::vector<uint8_t> MakeData(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -97,6 +114,26 @@
     Require(container.FileRead(handle, static_cast<int64_t>(pos), std::span(data).subspan(pos, kPiece)) ==
                 static_cast<int64_t>(kPiece),
             "short read from the container");
+  container.CloseFile(handle);
+  container.Close();
+}
+
+// The big member, one tile per call in the scattered order; `data` has kBigSize bytes.
+void ContainerReadScattered(const fs::path& path, std::vector<uint8_t>& data) {
+  TdwCompoundFileIntf container;
+  container.SetFileName(path.u16string());
+  container.SetReadOnly(true);
+  container.Open();
+  const TdwHandle handle = container.OpenFile(u"big.bin", lyravox::kTdwAccessRead);
+  Require(handle >= 0 && container.GetFileSize(handle) == static_cast<int64_t>(kBigSize),
+          "the member is missing or has another size");
+  size_t pos = 0;
+  for (size_t piece = 0; piece < kScatterPieces; ++piece) {
+    Require(container.FileRead(handle, static_cast<int64_t>(pos), std::span(data).subspan(pos, kScatterPiece)) ==
+                static_cast<int64_t>(kScatterPiece),
+            "short scattered read from the container");
+    pos = NextScattered(pos);
+  }
   container.CloseFile(handle);
   container.Close();
 }
@@ -124,6 +161,20 @@
     Require(
         pread(descriptor, data.data() + pos, count, start + static_cast<off_t>(pos)) == static_cast<ssize_t>(count),
         "short read from " + path.string());
+  }
+  close(descriptor);
+}
+
+// The same pieces in the same order as ContainerReadScattered.
+void OsReadScattered(const fs::path& path, std::vector<uint8_t>& data) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(descriptor >= 0, "cannot open " + path.string());
+  size_t pos = 0;
+  for (size_t piece = 0; piece < kScatterPieces; ++piece) {
+    Require(pread(descriptor, data.data() + pos, kScatterPiece, static_cast<off_t>(pos)) ==
+                static_cast<ssize_t>(kScatterPiece),
+            "short scattered read from " + path.string());
+    pos = NextScattered(pos);
   }
   close(descriptor);
 }
@@ -209,6 +260,12 @@
     OsWrite(file, data);
     OsRead(file, back);
     Require(back == data, "the file gives back other bytes than were written");
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    ContainerReadScattered(container, back);
+    Require(back == data, "the container gives back other bytes in the scattered order");
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    OsReadScattered(file, back);
+    Require(back == data, "the file gives back other bytes in the scattered order");
     BuildMembers(space);
     CheckMembersAgree(space);
 
@@ -237,6 +294,16 @@
     }));
     Configure(benchmark::RegisterBenchmark("read_64MiB_in_its_file/peer", [&](benchmark::State& state) {
       for (auto _ : state) OsRead(container, back, 2 * lyravox::kTdwTileSize);
+      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigSize));
+    }));
+
+    // The whole member again, but no read follows the one before it.
+    Configure(benchmark::RegisterBenchmark("read_scattered_64MiB/ours", [&](benchmark::State& state) {
+      for (auto _ : state) ContainerReadScattered(container, back);
+      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigSize));
+    }));
+    Configure(benchmark::RegisterBenchmark("read_scattered_64MiB/peer", [&](benchmark::State& state) {
+      for (auto _ : state) OsReadScattered(file, back);
       state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigSize));
     }));
 
